When several new tunnels in one commit clash over IDs, the refusal describes just the first clash, so users must fix and retry one at a time. Describe up to five clashes in one refusal, and indicate when there are more. A single clash should read as today.

note_claim records the ID that a new tunnel comes with by calling emplace on needs.claimed. When the ID is already there, it builds a sentence that names the earlier claimant and the new one. The extra condition !needs.contested means that only the first such sentence is ever kept, and later clashes are dropped. For a bulk configuration with several duplicated IDs, the refusal therefore shows one problem. The user learns of the next one only after fixing that one and trying again.

The information is already at hand at the moment each clash is found, so I extend the text in contested right there. I could turn claimed into a map from an ID to a list of names and build the message afterwards. That would group three claimants of one ID more neatly, but it changes a structure that other steps probably read, and it would order the clashes by ID instead of in the order they are met. Keeping contested as an optional string also means that whoever tests whether it is set needs no change.

A large import could repeat one ID many times, so the text needs a limit. The new counter contests goes up for each clash until it passes contests_told, which is 5. The sixth clash adds only "and more", and any later one returns early. Tunnels are still entered in claimed before that return, so the record of claimed IDs stays complete.

Suppose "a" and "b" both ask for 7, and "c" and "d" both ask for 9, met in that order. Today the text is: tunnels "a" and "b" ask for one ID, 7. With the change, the same sentence is followed by "; " and: tunnels "c" and "d" ask for one ID, 9. If "a", "b" and "c" all ask for 7, the text pairs "a" with "b" and then "a" with "c", because emplace keeps the first claimant. A test should pin down the unchanged wording for a single clash, the joined text for two, exactly five clashes without "and more", and six or seven clashes ending in a single "; and more".

@@ -25,7 +25,8 @@
     std::vector<std::string> without_id;   ///< new tunnels that need one
     std::map<uint32, std::string> claimed; ///< IDs that new tunnels come with
     uint32 freed = 0;                      ///< tunnels that are deleted
-    std::optional<std::string> contested;  ///< two tunnels claim one ID
+    std::optional<std::string> contested;  ///< which tunnels claim one ID, in words
+    uint32 contests = 0;                   ///< how often that was met, up to one past the limit
 };
 
 void write_field(const md_dbinfo *dbinfo, const std::string &name, const char *field, bn_type type,
@@ -39,13 +40,22 @@
     write_field(dbinfo, name, "id", bt_uint16, std::to_string(id));
 }
 
+/// How many contests a refusal spells out; of further ones it says only that they are there.
+constexpr uint32 contests_told = 5;
+
 void note_claim(IdNeeds &needs, uint32 id, const std::string &name)
 {
     const auto [other, is_first] = needs.claimed.emplace(id, name);
-    if (!is_first && !needs.contested) {
-        needs.contested = "tunnels \"" + other->second + "\" and \"" + name +
-                          "\" ask for one ID, " + std::to_string(id);
+    if (is_first || needs.contests > contests_told) {
+        return;
     }
+    std::string &text = needs.contested ? needs.contested->append("; ") : needs.contested.emplace();
+    if (++needs.contests > contests_told) {
+        text += "and more";
+        return;
+    }
+    text += "tunnels \"" + other->second + "\" and \"" + name + "\" ask for one ID, " +
+            std::to_string(id);
 }
 
 /// Completes what can be without the allocator, and notes the rest.
